The scheduled-program tests repeat two pieces of code by hand. The bounded wait for a process to end is written out three times with the same yield limit. Several tests also run a program, keep its error report in a variable and search it for an expected text. Changing the limit or the way a failure is reported therefore means finding each copy. Please state each of the two in one place, keeping the programs run, the texts expected and the existing checks as they are. A failed report check should still show which call failed and what was expected.

The same wait appears in `run`, in the test of processes killed in a catch, and in the test that ends an encoding process with an exit signal. Each copy loops while `qrts_proc_lookup_raw(pid)` finds the process, calls `sched_yield` and gives up after 100000000 rounds. Nothing ties the three limits together, so a change to one of them can easily miss the others. In the kill test the loop is also nested inside a loop over the pids, which hides a simple intention: wait until each of them has gone.

The second repetition is the pair of statements that calls `run`, stores the result in `err` and expects `contains(err, ...)`. The external format test does this four times and reuses one `err` variable throughout. The test of built-in functions does it once per table row. The two kill tests each finish with the same pair for `prog:fib` on 20. In all of these places `err` is needed only for the check that follows and for its failure text.

I give the wait a function of its own, `wait_for_end`, which takes the pid and contains the existing loop unchanged. I put it before `run`, because `run` is its first user. The second function, `expect_report`, takes the module, function, arguments and expected part, calls `run` and makes the check. It has to come after both `run` and `contains`, so directly after `contains` is the natural position.

I considered letting `wait_for_end` also expect that the process has ended, since `run` and the exit-signal test both check that straight after the wait. The catch test makes no such check after its wait, however, so a shared expectation would add a new condition there. This work is meant to remove repetition, not to change what a test demands. In `run` the check also comes after the captured standard error is fetched, and I want to keep that order. The function therefore only waits, and the two `EXPECT_EQ` checks stay with their callers.

Moving the report check into a function has one real cost. When `EXPECT_TRUE` fails, GoogleTest prints the source line and the text of the expression. Today that text contains the literal, for example `contains(err, "{{ok,same},[]}")`, and the line leads to the failing call. Inside a shared function the line is always the same and the expression says only `contains(err, part)`. The message has to make up for that, so it names the module, function, arguments and expected part before the report itself.

The arguments matter in that message. The external format test calls `etf:rt` with `[100]` and again with `[100000]`, and both calls expect the same text. Module and function alone could not tell those two failures apart. The expected part matters too: the built-in function table calls `os:getenv` on the same name more than once, and the last of those rows expects `{{ok,false},[]}`. The present message for that row begins with `os:getenv: ` followed by the report, so it does not say which answer was wanted.

Take `prog:fib` with `[20]` as a passing example. Under the present lines, a report containing `{{ok,6765},[]}` makes `contains` return true and the test goes on. Under the new lines the same report goes through the same `run` and the same search, so the result is the same. If that part were absent, both versions would record a non-fatal failure. The present message is just the report, while the new one starts with `prog:fib [20]: no {{ok,6765},[]} in: ` and then gives the report.

The torture configuration needs care. The long `etf:rt` call runs only when `qrts_test_gc_torture` is off, because building the list there costs time that grows with the square of its length. That condition and the comment explaining it stay. Only the body becomes a single statement, so the braces go. The order of the calls does not change either, which matters for the environment rows of the built-in function table, where a later answer depends on an earlier call.

`run` and `contains` remain available as they are. A test that needs several checks on one report, or that wants to shorten the text it prints, is better served by calling them directly, and I do not want to give `expect_report` options for such cases. The new function is for the plain case of one run and one expected part.

No new test is needed, because the existing programs exercise both functions. Every wait still passes through the same bounded loop, and every expected text is carried over literally. What I need to check when reading the result is that each converted call keeps its module, function, arguments and expected part together, and that both kill tests still run `prog:fib` only after their processes have been waited for.

@@ -102,20 +102,37 @@
     return pid;
 }
 
+// Yields until the process has ended, or gives up after very many yields:
+// the caller checks which, where it matters.
+void wait_for_end(Term pid)
+{
+    for (long i = 0; i < 100000000 && qrts_proc_lookup_raw(pid); i++)
+        sched_yield();
+}
+
 // Runs drux_run:report(Module, Function, Args) as a new process and waits
 // for its end; what standard error showed meanwhile.
 std::string run(const char* module, const char* function, const char* args)
 {
     testing::internal::CaptureStderr();
     Term pid = spawn(module, function, args);
-    for (long i = 0; i < 100000000 && qrts_proc_lookup_raw(pid); i++)
-        sched_yield();
+    wait_for_end(pid);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(qrts_proc_lookup_raw(pid), nullptr) << "the process ended";
     return err;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs Module:Function(Args) as run does and expects the part in its error
+// report. A failure names the call and the part, as its source line is
+// always the one here.
+void expect_report(const char* module, const char* function, const char* args, const std::string& part)
+{
+    std::string err = run(module, function, args);
+    EXPECT_TRUE(contains(err, part)) << module << ":" << function << " " << args << ": no " << part
+                                     << " in: " << err;
+}
 
 // The outcome of each program appears in the error report of its exit:
 // results, an uncaught throw (which becomes nocatch), errors with their
@@ -286,11 +303,9 @@
             for (Uint i = 0; i < batch_size; i++)
                 pids.push_back(spawn("catchkill", "f", "[]", tiny_heap, kill_over));
             for (Term pid : pids)
-                for (long i = 0; i < 100000000 && qrts_proc_lookup_raw(pid); i++)
-                    sched_yield();
+                wait_for_end(pid);
         }
-        std::string err = run("prog", "fib", "[20]");
-        EXPECT_TRUE(contains(err, "{{ok,6765},[]}")) << err;
+        expect_report("prog", "fib", "[20]", "{{ok,6765},[]}");
     });
 }
 
@@ -343,10 +358,8 @@
             {"os", "unsetenv", "[\"DRUX_SCHED_46\"]", "{{ok,true},[]}"},
             {"os", "getenv", "[\"DRUX_SCHED_46\"]", "{{ok,false},[]}"},
         };
-        for (const Case& c : cases) {
-            std::string err = run(c.module, c.function, c.args);
-            EXPECT_TRUE(contains(err, c.report)) << c.module << ":" << c.function << ": " << err;
-        }
+        for (const Case& c : cases)
+            expect_report(c.module, c.function, c.args, c.report);
     });
 }
 
@@ -390,19 +403,14 @@
     return
 )";
         start({{"etf", listing}});
-        std::string err = run("etf", "rt", "[100]");
-        EXPECT_TRUE(contains(err, "{{ok,same},[]}")) << err;
+        expect_report("etf", "rt", "[100]", "{{ok,same},[]}");
         // Long enough that both directions trap between slices. Not in the
         // torture configuration: building the list collects at every
         // element, a cost that grows with the square of the length.
-        if (!qrts_test_gc_torture) {
-            err = run("etf", "rt", "[100000]");
-            EXPECT_TRUE(contains(err, "{{ok,same},[]}")) << err;
-        }
-        err = run("etf", "b2t", "[<<131, 97, 1, 0, 0>>, [used]]");
-        EXPECT_TRUE(contains(err, "{{ok,{1,3}},[]}")) << err;
-        err = run("etf", "ttb", "[x, [deterministic, local]]");
-        EXPECT_TRUE(contains(err, "badarg")) << err;
+        if (!qrts_test_gc_torture)
+            expect_report("etf", "rt", "[100000]", "{{ok,same},[]}");
+        expect_report("etf", "b2t", "[<<131, 97, 1, 0, 0>>, [used]]", "{{ok,{1,3}},[]}");
+        expect_report("etf", "ttb", "[x, [deterministic, local]]", "badarg");
     });
 }
 
@@ -445,12 +453,10 @@
                 sched_yield();
             ASSERT_NE(qrts_proc_lookup_raw(pid), nullptr) << "still encoding";
             qrts_proc_sig_send_exit(nullptr, make_internal_pid_data(0), pid, am_kill, NIL, 0, 0);
-            for (long i = 0; i < 100000000 && qrts_proc_lookup_raw(pid); i++)
-                sched_yield();
+            wait_for_end(pid);
             EXPECT_EQ(qrts_proc_lookup_raw(pid), nullptr) << "the process ended";
         }
-        std::string err = run("prog", "fib", "[20]");
-        EXPECT_TRUE(contains(err, "{{ok,6765},[]}")) << err;
+        expect_report("prog", "fib", "[20]", "{{ok,6765},[]}");
     });
 }
 
